The date-time text fuzz target reads two-digit years with 2024 as the current year on every run. A reader that ignored the current year it is given and always used the window around 2024 would pass unnoticed. For free text the target compares only the written forms, so a two-digit year placed in the wrong century also goes unseen.

Please have the target try several current years, including ones whose hundred-year window just reaches the year 2000, and check the year in both the value and the text runs. Saved inputs should keep their text and value bytes as they are.

TextToDateTime takes the current year as a parameter because a two-digit year has no century of its own. The header promises that such a year falls in the hundred-year window that begins 50 years before currentYear. The fuzz target passes kCurrentYear, which is 2024, in each of its calls, so the promise is tested for a single window, 1974 to 2073. A reader with that window hard-coded would satisfy the present checks, although it would go wrong as the real year moves on.

There is a second gap in the run that starts from free text. It reads the text, writes the value, reads that again and compares the two written texts. With a short date form such as dd/MM/yy the written text carries no century. If the reader placed 15/06/24 in 1924 while the current year is 2024, the value would be written as 15/06/24, read as 1924 again and written the same way, so the check would hold. Only the run that starts from a value looks at the year itself.

So I want two things: a current year that varies, and one year check that both runs share. The check already exists in the value run: with yyyy in the form the years must be equal, otherwise the last two digits must agree and the year read back must lie in the window. I move it into CheckYear with the current year as a parameter, and I call it from the text run with the decoded years of value and again. The conditions stay as they are, except that the window now follows the year in use.

The years cannot be chosen freely, because of 29 February. A value on 29 February 2000 is written with the year 00. If the window put 00 in 2100, the date would not exist, TextToDateTime would rightly refuse it, and the target would report a fault that is not there. For the other two-digit years the century makes no difference, since such a year is a leap year exactly when it divides by four. The window therefore has to contain 2000, which means a current year from 1951 to 2050.

I take both ends of that range and a few years between them: 2024, 1951, 1999, 2000, 2049 and 2050. The window of 1951 runs from 1901 to 2000, and the window of 2050 from 2000 to 2099, so 2000 is the last year of one and the first of the other. An off-by-one error at either edge then gives a wrong century for 00. Someone could easily add 2060 to the table later without thinking of the leap day, so a static_assert states the condition and stops the build instead of leaving a puzzling fuzz failure.

The next question is where the year comes from. Drawing it with ConsumeIntegralInRange is the obvious way, but FuzzedDataProvider takes integers from the end of the data. In the text run that would cut the last byte off the text, and in the value run it would shift the bytes behind the day and the second if it were drawn first. Any saved corpus would then mean something else. The first byte still has room: its remainder by the number of forms picks the form, and the quotient is unused. I use the quotient as an index into the table of years, so the bytes after the first keep their meaning.

With 2024 first in the table, first bytes whose quotient is 0 keep the year they have today. Other first bytes may get a different year, which is the purpose. For forms taken from the input, the high four bits of the first byte are all set and the form table plays no part, so I index with the low four bits there. That covers the whole table, whereas the quotient would take only a few neighbouring values over those sixteen bytes.

Take the text 15/06/24 with the form dd/MM/yy. Under the present lines the reader gets 2024, the reader should return the year 2024, and only the texts are compared. When the first byte selects 1951, the window is 1901 to 2000, so the date must read as 15 June 1924. The text written is still 15/06/24, and CheckYear requires the year read again to be at least 1901 and less than 2001.

A value on 15 June 2060 shows the same in the other run. It is written as 15/06/60. With 2024 it reads back as 2060, because the window goes up to 2073. With 2000 the window is 1950 to 2049, so it must read back as 1960. The check on the last two digits holds in both cases, and the window check now separates them. With a four-digit form the year must come back as 2060 under any of the current years.

The new year check in the text run should hold for the program as it stands, because it follows from the header: a value that was read is written with its short date, and that date is read back by the same rule. A time alone is day 0, so its year is 1899. With a two-digit form it is written as 99 and moves into the window, to 1999 when the current year is 2024, which the check allows. The existing comparisons of text, month, day and time of day remain in place.

@@ -1,7 +1,8 @@
 // Date-time text under a few fixed regional forms: any text that reads as a date-time writes
 // back as text that reads to the same text again, and any value in range writes as text that
 // reads back to it (to the second, or to the day when the time is midnight). Forms taken from
-// the input itself must not break the reader or the writer either.
+// the input itself must not break the reader or the writer either. The current year, which
+// decides the century of a two-digit year, differs between inputs as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,7 +28,24 @@
     {"yyyy/MM/dd", "H.mm.ss", ". ", ".", "AM", "PM"},
 };
 
-constexpr int kCurrentYear = 2024;
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// The years the reader is told it is now. The hundred-year window of each must hold 2000:
+// 29 February 2000 is written with the year 00, and in 1900 or 2100 that day does not exist.
+// 1951 and 2050 are the ends of that range, with 2000 as the last and the first of the window.
+constexpr int kCurrentYears[] = {2024, 1951, 1999, 2000, 2049, 2050};
+
+constexpr bool EveryWindowHolds2000() {
+  for (const int year : kCurrentYears) {
+    if (2000 < year - 50 || 2000 >= year + 50) return false;
+  }
+  return true;
+}
+static_assert(EveryWindowHolds2000(), "29 February 2000 would not read back from two digits");
+
+int CurrentYearFrom(size_t pick) {
+  return kCurrentYears[pick % (sizeof kCurrentYears / sizeof kCurrentYears[0])];
+}
 
 // Stays within the years 1 to 9999 and at whole seconds, as a stored date-time does.
 TDateTime ValueFrom(FuzzedDataProvider& in) {
@@ -37,11 +55,23 @@
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+// Two-digit years read back into the hundred-year window around the current year; four digits
+// exactly, whatever the current year is.
+void CheckYear(int year, int back, const RegionalForms& forms, int currentYear) {
+  if (forms.shortDateFormat.find("yyyy") != std::string::npos) {
+    FUZZ_CHECK(year == back);
+  } else {
+    FUZZ_CHECK(year % 100 == back % 100);
+    FUZZ_CHECK(back >= currentYear - 50 && back < currentYear + 50);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the forms and what is tried; the rest is the text or the value.
+  // The first byte picks the forms, the current year and what is tried; the rest is the text
+  // or the value.
   const uint8_t choice = data[0];
   FuzzedDataProvider in(data + 1, size - 1);
   if (choice >= 0xF0) {
@@ -56,40 +86,39 @@
     const TDateTime value = ValueFrom(in);
     const std::string written = DateTimeToText(value, forms);
     TDateTime back = 0;
-    TextToDateTime(written, forms, kCurrentYear, back);
-    TextToDateTime(in.ConsumeRemainingBytesAsString(), forms, kCurrentYear, back);
+    const int currentYear = CurrentYearFrom(choice & 0x0Fu);
+    TextToDateTime(written, forms, currentYear, back);
+    TextToDateTime(in.ConsumeRemainingBytesAsString(), forms, currentYear, back);
     return 0;
   }
-  const RegionalForms& forms = kForms[choice % (sizeof kForms / sizeof kForms[0])];
+  // Both from the first byte, so that the bytes of the text or the value keep their places.
+  const RegionalForms& forms = kForms[choice % kFormCount];
+  const int currentYear = CurrentYearFrom(choice / kFormCount);
 
   if (choice & 0x80) {
     // A value written and read back.
     const TDateTime value = ValueFrom(in);
     const std::string text = DateTimeToText(value, forms);
     TDateTime back = -1;
-    FUZZ_CHECK(TextToDateTime(text, forms, kCurrentYear, back));
+    FUZZ_CHECK(TextToDateTime(text, forms, currentYear, back));
     FUZZ_CHECK(DateTimeToText(back, forms) == text);
     const DateTimeParts a = DecodeDateTime(value), b = DecodeDateTime(back);
     FUZZ_CHECK(a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
                a.second == b.second);
-    // Two-digit years read back into the hundred-year window; four digits exactly.
-    if (forms.shortDateFormat.find("yyyy") != std::string::npos) {
-      FUZZ_CHECK(a.year == b.year);
-    } else {
-      FUZZ_CHECK(a.year % 100 == b.year % 100);
-      FUZZ_CHECK(b.year >= kCurrentYear - 50 && b.year < kCurrentYear + 50);
-    }
+    CheckYear(a.year, b.year, forms, currentYear);
     return 0;
   }
 
   // Text as a hand or another program may have left it in the configuration.
   const std::string text = in.ConsumeRemainingBytesAsString();
   TDateTime value = 0;
-  if (!TextToDateTime(text, forms, kCurrentYear, value)) return 0;
+  if (!TextToDateTime(text, forms, currentYear, value)) return 0;
   FUZZ_CHECK(std::isfinite(value));
   const std::string written = DateTimeToText(value, forms);
   TDateTime again = 0;
-  FUZZ_CHECK(TextToDateTime(written, forms, kCurrentYear, again));
+  FUZZ_CHECK(TextToDateTime(written, forms, currentYear, again));
   FUZZ_CHECK(DateTimeToText(again, forms) == written);
+  // Equal texts do not show the century of a two-digit year.
+  CheckYear(DecodeDateTime(value).year, DecodeDateTime(again).year, forms, currentYear);
   return 0;
 }
